The compare dialog recognises a file it already lists only when the path is written exactly as before. If the user picks a listed backup through a relative path, a path with redundant parts, a symbolic link or, on Windows, different letter case, the backup is added a second time as an ordinary file. It then loses its backup mark, although the receiver of loadRequested needs that mark to have a backup confirmed first. Selecting an entry by such a path clears the selection instead. The dialog should recognise the listed file in these cases, keep its mark and show it once.

The compare dialog keeps two facts with each combo box entry: the path under PathRole and whether the entry is a backup under BackupRole. The comment on BackupRole says why the second one matters: a backup is confirmed first and does not become the current configuration file. So an entry that represents a backup but carries false in BackupRole is a functional error and not just untidy display.

AddFile() is where this goes wrong. It calls findData(path, PathRole), which compares the stored string with the given one, and when nothing matches it inserts a new entry at index 0 with BackupRole set to false. The comment there promises that a path already listed is selected again and that a listed backup keeps its mark. That promise holds for an identical string only, because one file can be reached through many different strings.

An example makes it concrete. SetBackups() receives one backup whose Path is "/data/backups/a.ini", and AddFile() is then called with "/data/../data/backups/a.ini". Today findData() returns -1, so the combo box ends up with two entries, and the current one, at index 0, has BackupRole false. The callers ask CurrentIsBackup() when they handle the dialog, so they are probably told that this is an ordinary file, skip the confirmation and make the backup the current configuration file. A later save could then probably overwrite the backup.

SelectPath() has the same weakness with a milder result. It passes the findData() result straight to setCurrentIndex(), so another spelling of a listed path gives -1 and clears the selection. For "/data/../data/backups/a.ini", CurrentPath() is empty afterwards even though the file is in the list. Both functions should therefore use the same lookup, otherwise they could disagree about what is listed.

My approach is to store a third value with every entry, a key derived from the path that comes out the same for different spellings of one file. The natural source is QFileInfo::canonicalFilePath(), which yields an absolute path without symbolic links or redundant "." and ".." parts. The lookup can then stay a plain findData() on another role, and the path under PathRole remains exactly as the caller gave it.

Overwriting the stored path with the canonical one would be shorter, but CurrentPath() returns that string and callers receive it in signals. A caller that compares it with the path it passed in would suddenly see something different. Keeping the key apart from the path avoids this, and the text in the list does not change either.

Comparing QFileInfo objects with their equality operator also looks tempting, but it is unsafe for files that do not exist. The canonical path of a missing file is empty, so two different missing files can compare as equal. The callers do handle such files, since they show "The file does not exist." through ShowProblem(), so the dialog can well be asked to list one. A wrong match there would select somebody else's entry, which is worse than a duplicate.

For a missing file I therefore build the key from what can still be resolved. The absolute path is cleaned first, then its folder is made canonical and the file name is appended. If the folder does not exist either, the cleaned absolute path is the key. With "/data/cfg/new.ini" already added and "/data/cfg/./new.ini" added next, the present code makes two entries; with the key both give the same value and the existing entry is selected. A different name in the same folder still gives a different key.

Letter case needs a decision per platform. Windows normally treats "A.ini" and "a.ini" as one file, so there the key is case-folded. Elsewhere I keep the case, because two files whose names differ only in case can exist side by side, and merging them would select the wrong one.

The exact comparison on PathRole stays as the first step of the lookup. Every path that is found today is thus still found, at the same index. It also covers a link that was retargeted after it was listed: its new key no longer matches the stored one, but its path still does. An empty path stops after that first step, so SelectPath() with an empty string keeps clearing the selection and does not turn into a question about the current directory.

The key is computed when an entry is created. For a relative path this is the right moment, because the key then records the file that was meant even if the working directory changes later. It costs a file system query for each backup in SetBackups(), which is acceptable: ConfigBackup::List() leaves out files that cannot be read, so it has presumably opened each of them already.

SetBackups() and AddFile() both write the item data by hand today. With a third role it would be easy to forget the key in one of them, and a missing key fails silently. I move the insertion into one small function that takes the index, the text, the path and the backup mark. SetBackups() passes count() as the index, which appends just as addItem() does, and AddFile() passes 0 as before. The setCurrentIndex(-1) after the loop is still needed, since an empty combo box selects its first item on insertion as well.

One effect is noticeable to callers. After AddFile() with another spelling of a listed file, CurrentPath() returns the path under which the file was listed and not the one just passed. Both name the same file, and for a backup the listed path is the better one to hand on. I state this in the comment in AddFile(), and the remark there that findData() compares the path as given has to go, because it is no longer the whole truth.

A test should create a real file in a temporary folder, list it through SetBackups(), and call AddFile() with a "/../" spelling. It should expect one entry, CurrentIsBackup() true and CurrentPath() equal to the listed path. SelectPath() with the same spelling should select that entry, while an unlisted path should still leave CurrentPath() empty. Two different missing files in one folder must stay two entries, and where symbolic links are available, a link to the backup should lead to the backup's entry.

@@ -2,7 +2,9 @@
  * Builds two dialogs that list configuration files and backups and report the user's choice as
  * signals carrying a path; reading files and sending to the device is left to the receiver. Each
  * entry keeps its path as item data beside the shown text, and CurrentPath() reads it back from
- * the selected entry. The owner fills a dialog with SetBackups() before opening it. For the
+ * the selected entry. The compare dialog also keeps a key of the file itself with each entry, so
+ * that it recognizes a listed file when its path comes in another spelling.
+ * The owner fills a dialog with SetBackups() before opening it. For the
  * compare dialog it then answers a chosen file with ShowDifferences() or ShowProblem(), which also
  * switch the Load button on or off.
  */
@@ -27,6 +29,9 @@
 // Set in the compare list only. The receiver of loadRequested needs it because a backup is
 // confirmed first and does not become the current configuration file.
 constexpr int BackupRole = Qt::UserRole + 1;
+// Set in the compare list only: the fileKey() of the path, for lookups. PathRole keeps the path as
+// it was given, since that is what the signals carry.
+constexpr int FileKeyRole = Qt::UserRole + 2;
 
 // An empty name or serial number becomes "?", so the three parts stay recognizable: no name and
 // serial 123 gives "Backup: ?, 123, " and the time. The three-argument arg() replaces in one pass,
@@ -36,6 +41,48 @@
     return QStringLiteral("Backup: %1, %2, %3")
         .arg(b.DeviceName.isEmpty() ? QStringLiteral("?") : b.DeviceName,
              b.SerialNumber.isEmpty() ? QStringLiteral("?") : b.SerialNumber, BackupTimeText(b.Time));
+}
+
+// A text that is the same for different spellings of one file's path: relative or absolute, with
+// "." and ".." parts, through a symbolic link and, on Windows, in other letter case. It serves for
+// comparing only and is neither shown nor opened.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) {
+        // A missing file has no canonical path. Its folder may still have one; without this step
+        // all missing files would share the empty key.
+        const QFileInfo clean(QDir::cleanPath(info.absoluteFilePath()));
+        const QString folder = QFileInfo(clean.absolutePath()).canonicalFilePath();
+        key = folder.isEmpty() ? clean.absoluteFilePath() : QDir(folder).filePath(clean.fileName());
+    }
+#ifdef Q_OS_WIN
+    // Elsewhere two files may differ in letter case alone, so the case is kept there.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// Inserts an entry of the compare list with all its item data. The key is taken now, so a relative
+// path keeps meaning the same file when the working directory changes later.
+void insertEntry(QComboBox *combo, int index, const QString &text, const QString &path, bool backup)
+{
+    combo->insertItem(index, text);
+    combo->setItemData(index, path, PathRole);
+    combo->setItemData(index, backup, BackupRole);
+    combo->setItemData(index, fileKey(path), FileKeyRole);
+}
+
+// The index of the entry for the file at path, -1 when it is not listed. The same spelling is
+// looked for first: it still matches when the file behind a link has changed since it was listed.
+int fileIndex(const QComboBox *combo, const QString &path)
+{
+    const int index = combo->findData(path, PathRole);
+    // An empty path names no file, so it gets no key.
+    if (index >= 0 || path.isEmpty())
+        return index;
+    return combo->findData(fileKey(path), FileKeyRole);
 }
 } // namespace
 
@@ -93,11 +140,8 @@
 void TCompareDlg::SetBackups(const QList<TBackupEntry> &backups)
 {
     cbCompareFile->clear();
-    for (const TBackupEntry &b : backups) {
-        cbCompareFile->addItem(backupText(b));
-        cbCompareFile->setItemData(cbCompareFile->count() - 1, b.Path, PathRole);
-        cbCompareFile->setItemData(cbCompareFile->count() - 1, true, BackupRole);
-    }
+    for (const TBackupEntry &b : backups)
+        insertEntry(cbCompareFile, cbCompareFile->count(), backupText(b), b.Path, true);
     // A combo box selects the first item added to it when empty; -1 undoes that, so CurrentPath()
     // is empty until something is chosen.
     cbCompareFile->setCurrentIndex(-1);
@@ -107,24 +151,23 @@
 
 void TCompareDlg::AddFile(const QString &path)
 {
-    // A path already listed is selected again instead of added twice, and a listed backup keeps
-    // its backup mark.
-    int index = cbCompareFile->findData(path, PathRole);
+    // A file already listed is selected again instead of added twice, also when its path is
+    // spelled differently, and a listed backup keeps its backup mark. CurrentPath() then gives the
+    // path under which the file was listed, not the one passed here.
+    int index = fileIndex(cbCompareFile, path);
     if (index < 0) {
-        // Native separators are for display only; the data keeps the path as given, which
-        // findData() compares.
-        cbCompareFile->insertItem(0, QDir::toNativeSeparators(path));
-        cbCompareFile->setItemData(0, path, PathRole);
-        cbCompareFile->setItemData(0, false, BackupRole);
+        // Native separators are for display only; the data keeps the path as given.
+        insertEntry(cbCompareFile, 0, QDir::toNativeSeparators(path), path, false);
         index = 0;
     }
     cbCompareFile->setCurrentIndex(index);
 }
 
-// An unknown path gives index -1, which clears the selection.
+// Finds the file as AddFile() does, in another spelling too. A file that is not listed gives index
+// -1, which clears the selection.
 void TCompareDlg::SelectPath(const QString &path)
 {
-    cbCompareFile->setCurrentIndex(cbCompareFile->findData(path, PathRole));
+    cbCompareFile->setCurrentIndex(fileIndex(cbCompareFile, path));
 }
 
 QString TCompareDlg::CurrentPath() const { return cbCompareFile->currentData(PathRole).toString(); }
